The font and label tests cover only forms whose fonts are turned by a separate applyLayoutFonts() call. Nothing here runs setUpLayout(), which builds a form and turns its fonts in one call, so it could go wrong without a test failing. The tests should show that a form built that way draws its label in the same fonts as the existing cases expect, and that its menu bar does not take the form's bold font. They should also show that a self-sizing label fits a caption set with setText() in the layout, keeping its top left corner.

The header of the fonts module offers two ways to get a form's fonts right. One is applyLayoutFonts(), called once the form exists. The other is setUpLayout(), which takes the form and a callable that builds it, and applies the layout fonts as part of the same call. The checks at the end of layoutFonts() look at one label, whose form goes through applyLayoutFonts(), so they say nothing about the other way in.

That gap matters because setUpLayout() is documented as more than a shorthand. It turns each control's own font at the moment the layout sets it, so that no text is laid out in the designed font. The two paths therefore probably differ inside, at least while the form is being built. A mistake there, such as a child taking its boldness from the form's font as drawn, could leave applyLayoutFonts() correct and still spoil forms built in one call.

For the fonts themselves I extend layoutFonts() instead of writing a second data-driven test. The expected values drawnFamily, pixelSize and drawnBold are already fetched there, and both paths must arrive at them. A second form, oneStep, gets the "System" font at size 2 and a label with the row's family, size and bold flag, all inside the callable given to setUpLayout(). The three QFontInfo comparisons then run in a loop over both labels. The cost is that a failing comparison does not say by its line number which label it was about. I accept that, because a separate test would have to repeat every fetched column.

I compare what QFontInfo reports and not the two QFont objects with each other. The header promises what is drawn, not that both paths leave identical font requests behind, so equality between the objects would pin down more than is documented. The existing comparison of label->font() with once stays as it is, since it concerns a second pass over the same label.

The menu bar needs its own short test, because it is the documented exception: menus do not take the form's font. The form is a QMainWindow with "System" at size 2, not marked bold, and the bar is created inside the callable by the first use of menuBar(). After setUpLayout() the form's font must be bold and the bar's must not be. The check on the form is there on purpose. Without it, a setUpLayout() that turned no fonts at all could still satisfy the check that the bar is not bold.

The last case is a platform::Label that gets its caption from the layout. Its header says that such a caption is measured when the label is first polished, in the font it is drawn with. I build it in the order that the comment in labelSizesToItsCaption() gives for uic: geometry, font, then caption. The text goes in through setText(), as a layout does it, because setCaption() fits the label by itself and would hide whether polishing does.

Take the caption "150.500" on a label placed at 192, 144 with a size of 5 by 22. The present tests do not follow this label through setUpLayout(), so one that stayed 5 pixels wide would go unnoticed. With the new test the top left corner must still be 192, 144, the size must equal sizeHint(), and the width must be more than 5.

One detail needs care: the form is never shown, so nothing in the test would otherwise be certain to polish the label before its size is read. I call ensurePolished() explicitly, ahead of the comparisons. Relying on sizeHint() to do it would make the result depend on the order in which the arguments of QCOMPARE are evaluated. I give no exact width either, since that depends on the matched font. No new include is needed, as setUpLayout() is declared next to applyLayoutFonts().

@@ -37,7 +37,9 @@
     void layoutFonts_data();
     void layoutFonts();
     void formFontReachesChildrenButNotTheMenuBar();
+    void setUpLayoutLeavesTheMenuBarFont();
     void labelSizesToItsCaption();
+    void labelSizesToTheCaptionOfItsLayout();
     void sizesKeptPerCaptionAreNotShared_data();
     void sizesKeptPerCaptionAreNotShared();
 };
@@ -89,12 +91,24 @@
     platform::applyLayoutFonts(&form);
     QCOMPARE(label->font(), once);
 
+    // Building the form and turning its fonts in one call must end in the same drawn fonts.
+    QWidget oneStep;
+    QLabel* oneStepLabel = nullptr;
+    platform::setUpLayout(&oneStep, [&] {
+        oneStep.setFont(designed(QStringLiteral("System"), 2, false));
+        oneStepLabel = new QLabel(&oneStep);
+        oneStepLabel->setFont(designed(family, size, bold));
+        oneStepLabel->setText(QStringLiteral(" Valor  "));
+    });
+
     // QFontInfo tells of the font actually matched, not the one requested, so the Liberation
     // families must be available for the rows to pass.
-    const QFontInfo drawn(label->font());
-    QCOMPARE(drawn.family(), drawnFamily);
-    QCOMPARE(drawn.pixelSize(), pixelSize);
-    QCOMPARE(drawn.bold(), drawnBold);
+    for (const QLabel* built : {label, oneStepLabel}) {
+        const QFontInfo drawn(built->font());
+        QCOMPARE(drawn.family(), drawnFamily);
+        QCOMPARE(drawn.pixelSize(), pixelSize);
+        QCOMPARE(drawn.bold(), drawnBold);
+    }
 }
 
 void TestFontsLabel::formFontReachesChildrenButNotTheMenuBar()
@@ -125,6 +139,18 @@
     QVERIFY(!QFontInfo(form.menuBar()->font()).bold());
 }
 
+void TestFontsLabel::setUpLayoutLeavesTheMenuBarFont()
+{
+    QMainWindow form;
+    platform::setUpLayout(&form, [&] {
+        form.setFont(designed(QStringLiteral("System"), 2, false));
+        form.menuBar()->addMenu(QStringLiteral("&Ayuda"));
+    });
+    // The form's bold shows that its font was turned, so the bar had something to be kept from.
+    QVERIFY(QFontInfo(form.font()).bold());
+    QVERIFY(!QFontInfo(form.menuBar()->font()).bold());
+}
+
 void TestFontsLabel::labelSizesToItsCaption()
 {
     // As uic builds it: geometry, font, then the caption; the layout's fonts
@@ -154,6 +180,24 @@
     label->setFont(designed(QStringLiteral("Times New Roman"), 30, true));
     QCOMPARE(label->size(), label->sizeHint());
     QVERIFY(label->height() > longer.height());
+}
+
+// A caption given by the layout itself, through setText(), is measured at the first polish.
+void TestFontsLabel::labelSizesToTheCaptionOfItsLayout()
+{
+    QWidget form;
+    platform::Label* label = nullptr;
+    platform::setUpLayout(&form, [&] {
+        label = new platform::Label(&form);
+        label->setGeometry(192, 144, 5, 22);
+        label->setFont(designed(QStringLiteral("Times New Roman"), 19, true));
+        label->setText(QStringLiteral("150.500"));
+    });
+    // The form is never shown, so the label is polished by hand before its size is read.
+    label->ensurePolished();
+    QCOMPARE(label->geometry().topLeft(), QPoint(192, 144));
+    QCOMPARE(label->size(), label->sizeHint());
+    QVERIFY(label->width() > 5);
 }
 
 using LabelChange = std::function<void(platform::Label*)>;
